The ShapeSteps tests start from steps that have never held a recording. In one test only the width is set beforehand. An implementation that left old stages, rows or picture bytes in a reused ShapeSteps would therefore pass. Please cover steps that already hold an earlier recording. A refused frame should leave them empty, and an empty shape recorded over them should show no triangles, no rows and a blank picture. Recording over old steps, or being refused over them, should also leave no heap block behind. The existing checks should all stay.

The contract of shape_steps has two halves that matter here. When it returns true, out holds the steps of this shape in this frame. When it returns false, out is empty. Both halves say something about what out held before the call, because a caller may pass the same ShapeSteps again for another shape or frame size. The tests barely touch that situation, since each ShapeSteps they pass is default-constructed just before the call.

The one exception is the frame size test, which sets steps.width to 77 before each call. That proves the width is overwritten or reset, but the height is already 0 and the vectors are already empty. Take the 1 x 9 frame. Today steps goes in with width 77, no stages and no picture, and the test expects width 0, height 0, no stages and no picture. An implementation that reset only the width on refusal would satisfy every one of those expectations, although it would leave a whole old recording in place for a real caller.

The accepted sizes have the same blind spot. For 2 x 2 the test expects one stage and a picture of 16 bytes. If shape_steps appended its stages to whatever was there, a fresh ShapeSteps would still end up with exactly one stage. With an earlier recording of two stages in it, the same fault would give three, and the existing stage count would catch it. So the existing expectations are mostly right, and it is the starting state that is too weak.

I therefore want a starting state with something in each list. A small helper, used_steps, records the triangle cut by one vertical line in a 40 x 30 frame and returns the result. It also checks its own premise: two stages, and non-empty triangles, rows, rowBytes and picture. Without those checks a later change to the triangle or the line could quietly make the starting state empty again. The line runs from (0, -1) to (0, 1) and keeps its left side, so about half of the triangle survives, which in a frame of that size spans several columns and rows. I could instead fill the vectors by hand with dummy entries, but that means inventing values for several structs, and a real recording is what a caller would actually have.

In the frame size test each iteration then copies that recording into steps. For 1 x 9 the values going in become width 40, height 30, two stages and 4800 picture bytes, and all of them have to be gone afterwards. I also add the lists that the test ignores today. A recorded frame must have exactly one triangle, because the unclipped shape has three corners and the fill observer hears each triangle handed to the fill, even on a tiny raster. A refused frame must have none, and its rows and rowBytes must be empty as well. I do not pin the number of rows for the accepted sizes, because on a 2 x 2 raster that depends on rounding in the fill, which is not the subject here.

The test with the empty shape covers the accepted case where stale rows are easiest to recognise. Nothing is drawn for a shape with no corners, so with used steps going in, any triangle, row or row byte coming out must be a leftover. The picture is just as clear: pixels that the shape does not write are all 0, so for 17 x 17 it must be exactly 1156 zero bytes. Comparing the whole vector checks its size and its content together.

The heap test records once and compares liveBlocks afterwards. I extend it within the same scope with a second recording at 20 x 50 and then a refused frame of width 1, so that replacing old steps and being refused over them both count towards the balance. The comparison has to stay after the scope closes. Vectors may keep their capacity when they are cleared, so a comparison while steps is still alive would demand more than the header promises.

That test and the helper need the same image, so the line moves into middle_line and both use it. Its vertices, indices and counts are the ones the heap test builds today, so that test's first recording is unchanged. The helper has to use EXPECT macros rather than ASSERT macros, because googletest's fatal assertions only work in functions that return void.

The one thing I rely on is that shape_steps resets the whole of out on the accepted path too. The header's description of stages, with stages[0] as the committed shape and then one stage per clip line, only holds if it does, and the existing width probe points the same way. It is probably a single reset at the start, but running the tests still has to confirm it.

@@ -16,6 +16,31 @@
     return shape;
 }
 
+// One clip line straight up the middle of the view: it cuts triangle() and keeps the left half.
+LineImage middle_line() {
+    LineImage image;
+    image.vertices = {{0, -1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}};
+    image.vertexCount = 2;
+    image.lines = {{0, 1}};
+    image.lineCount = 1;
+    return image;
+}
+
+// Steps that hold an earlier recording, with something in each of their lists.
+ShapeSteps used_steps() {
+    ListVertex* shape = triangle();
+    const LineImage image = middle_line();
+    ShapeSteps steps;
+    EXPECT_TRUE(shape_steps(&steps, shape, &image, 40, 30));
+    EXPECT_EQ(steps.stages.size(), 2u);
+    EXPECT_FALSE(steps.triangles.empty());
+    EXPECT_FALSE(steps.rows.empty());
+    EXPECT_FALSE(steps.rowBytes.empty());
+    EXPECT_FALSE(steps.picture.empty());
+    listvertex_free(shape);
+    return steps;
+}
+
 struct Size {
     int32_t width;
     int32_t height;
@@ -29,9 +54,9 @@
                           {9, 1, false}, {0, 0, false}, {-3, 5, false}};
     ListVertex* shape = triangle();
     const LineImage none;
+    const ShapeSteps used = used_steps();
     for (const Size& size : sizes) {
-        ShapeSteps steps;
-        steps.width = 77;
+        ShapeSteps steps = used; // nothing of the earlier recording may show through
         const bool recorded = shape_steps(&steps, shape, &none, size.width, size.height);
         EXPECT_EQ(recorded, size.recorded) << size.width << " x " << size.height;
         EXPECT_EQ(steps.width, recorded ? size.width : 0);
@@ -39,6 +64,11 @@
         EXPECT_EQ(steps.stages.size(), recorded ? 1u : 0u);
         EXPECT_EQ(steps.picture.size(),
                   recorded ? 4u * static_cast<size_t>(size.width * size.height) : 0u);
+        EXPECT_EQ(steps.triangles.size(), recorded ? 1u : 0u);
+        if (!recorded) {
+            EXPECT_TRUE(steps.rows.empty());
+            EXPECT_TRUE(steps.rowBytes.empty());
+        }
     }
     listvertex_free(shape);
 }
@@ -46,16 +76,16 @@
 // The raster it draws on and every list it clips are released: only the steps remain.
 TEST(ShapeSteps, LeaveNothingBehindButTheSteps) {
     ListVertex* shape = triangle();
-    LineImage image;
-    image.vertices = {{0, -1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}};
-    image.vertexCount = 2;
-    image.lines = {{0, 1}};
-    image.lineCount = 1;
+    const LineImage image = middle_line();
     const long before = liveBlocks;
     {
         ShapeSteps steps;
         ASSERT_TRUE(shape_steps(&steps, shape, &image, 40, 30));
         ASSERT_EQ(steps.stages.size(), 2u);
+        // Recorded over, then refused over what that left: neither may strand a block.
+        ASSERT_TRUE(shape_steps(&steps, shape, &image, 20, 50));
+        ASSERT_EQ(steps.stages.size(), 2u);
+        ASSERT_FALSE(shape_steps(&steps, shape, &image, 1, 50));
     }
     EXPECT_EQ(liveBlocks, before);
     listvertex_free(shape);
@@ -70,7 +100,7 @@
     image.vertexCount = 3;
     image.lines = {{0, 1}, {1, 2}};
     image.lineCount = 2;
-    ShapeSteps steps;
+    ShapeSteps steps = used_steps(); // whatever is drawn below would be left over from these
     ASSERT_TRUE(shape_steps(&steps, shape, &image, 17, 17));
     ASSERT_EQ(steps.stages.size(), 3u);
     for (size_t i = 1; i < steps.stages.size(); ++i) {
@@ -78,7 +108,10 @@
         EXPECT_EQ(steps.stages[i].verdict, ClipVerdict::NothingLeft);
         EXPECT_TRUE(steps.stages[i].polygon.empty());
     }
+    EXPECT_TRUE(steps.triangles.empty());
     EXPECT_TRUE(steps.rows.empty());
+    EXPECT_TRUE(steps.rowBytes.empty());
+    EXPECT_EQ(steps.picture, std::vector<uint8_t>(4u * 17u * 17u, 0));
     listvertex_free(shape);
 }
 
